When most tiles sit close together and one or a few lie far away, CoverGrid sizes its buckets for the whole span of the board. The empty distance uses up the bucket budget, the buckets grow very wide, and the crowded part can end up in a single bucket. Cover searches there then compare nearly every pair, which the grid exists to avoid. Empty stretches between tiles should no longer force wide buckets. Which tiles cover which must stay the same, and so must the memory bound. The order in which covers are visited may differ on such boards.

`CoverGrid::Build` picks one square bucket size from the bounding box of all tiles. It starts at `SMALLEST_BUCKET`, which is 100.1 because `OVERLAP_DISTANCE` is 100, and doubles `bucket` while the number of buckets over the box exceeds `budget`, which is `2.0 * double(n) + 8`. That keeps memory proportional to the tile count. However, the box measures distance, and it cannot tell whether that distance holds any tiles.

A concrete board shows the problem. Take 100 tiles in a 10 by 10 block with 50 units between neighbours, so the block runs from 0 to 450 on both axes, and add one tile at x = 1000000, y = 0. With 101 tiles the budget is 210. At 100.1 the box needs 9991 columns and 5 rows, far too many, so the loop keeps doubling and stops at 6406.4, where it needs 157 columns and 1 row. All 100 tiles of the block then fall into the first bucket, and most of the other 156 buckets are empty.

The result is still correct, because a search tests `Overlap` on real positions. What suffers is the work: `AnyAbove` in the header walks the higher-layer entries of a tile's own bucket and the eight around it, so with one crowded bucket it comes close to comparing every pair.

The property that correctness rests on is narrow: two overlapping tiles must land in the same or touching buckets. Nothing requires the bucketing coordinate to be the real coordinate. Any coordinate will do as long as it never puts two tiles farther apart than they really are. So I can shorten the empty stretches along each axis before sizing the buckets, and leave the real positions alone for `Overlap`.

`CloseGaps` does this for one axis. It visits the tiles in order of their coordinate and adds up the steps between neighbours, counting each step as at most `SMALLEST_BUCKET`. Smaller steps keep their length, so a crowded area keeps its shape. The distance between two tiles becomes a sum of steps that are each no longer than the real ones, so it cannot grow. I cap at one smallest bucket because tiles that far apart already cannot overlap, and a larger cap would only spend budget on empty columns.

On the example board, the x values of the block stay 0 to 450 and the distant tile moves to 550.1 for bucketing purposes. That gives 6 columns and 5 rows, 30 buckets in all, so `bucket` stays at 100.1. The block now spreads over 25 buckets with at most 9 tiles in each. The distant tile lands in a column next to the block, so it may be looked at, but `Overlap` still rejects it by its real position.

I considered two alternatives. A hash table keyed by bucket would ignore empty space altogether, but it would replace the `cols_` and `rows_` layout that the search relies on. Raising `budget` would only move the distance at which the trouble starts, and it would cost memory on every spread board. Shortening the gaps keeps the same row-major bucket numbers, so the search code needs no change.

Closing gaps needs a sort per axis and two vectors of doubles, so I do it only when the smallest buckets would exceed `budget` on the real box. The same 10 by 10 block without the distant tile needs 25 buckets against a budget of 208, so it skips that step and gets its bucket indices from the same subtraction and division as today. For the sort I borrow `byLayer_`, which the header marks as scratch. The layer sort that follows should refill it completely, and that is worth confirming. The doubling loop has to stay, because tiles strung along a diagonal leave no empty column or row to shorten and can still need wider buckets.

Rounding deserves care. Subtracting one large accumulated cut from each coordinate would lose precision when a tile sits at something like 1e30, so I add up the short steps instead, which keeps the totals small. The error of those additions is tiny compared with the 0.1 unit margin between `SMALLEST_BUCKET` and the overlap distance, at any realistic tile count. Tiles with equal coordinates add a step of zero and stay together. Two tiles far apart on both axes give 2 columns and 2 rows, well within their budget of 12.

The tests already compare the grid with `FreeTilesByEveryPair`, and that is the right yardstick here too. New cases should cover a dense layered block with one distant tile, several blocks separated on both axes, negative coordinates, very large finite coordinates, and pairs just under and exactly at 100 units apart on a board whose gaps are closed. The order in which `ForEachCoverOf` reports covers can change on such boards. The header promises no set order, so a test should compare the covers as a set.

@@ -10,6 +10,36 @@
 // Wider than the overlap distance by a margin, so that rounding in the bucket arithmetic can
 // never put two overlapping tiles two buckets apart.
 constexpr double SMALLEST_BUCKET = double(OVERLAP_DISTANCE) * 1.001;
+
+// How many buckets cover a stretch of this length; a double, as it may not fit an int.
+double BucketsAlong(double length, double bucket) {
+    return std::floor(length / bucket) + 1;
+}
+
+// Sets along[i] to where tile i sits on one axis once the empty stretches are cut short, and
+// returns the length that is left. Neighbours more than a smallest bucket apart are put just
+// that far apart; nearer ones keep their distance. No two tiles end up farther apart than they
+// were, so tiles that overlap still fall into touching buckets. The steps are added up rather
+// than the cuts subtracted, so that a tile very far out costs the others no precision.
+// `order` is scratch; there must be at least one tile.
+double CloseGaps(std::span<const PlacedTile> tiles, float BoardPoint::*axis, std::vector<int>& order,
+                 std::vector<double>& along) {
+    order.resize(tiles.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) order[i] = int(i);
+    std::sort(order.begin(), order.end(),
+              [&](int a, int b) { return tiles[std::size_t(a)].at.*axis < tiles[std::size_t(b)].at.*axis; });
+
+    along.resize(tiles.size());
+    double last = double(tiles[std::size_t(order[0])].at.*axis);
+    double length = 0;
+    for (int i : order) {
+        const double here = double(tiles[std::size_t(i)].at.*axis);
+        length += std::min(here - last, SMALLEST_BUCKET);
+        along[std::size_t(i)] = length;
+        last = here;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -43,16 +73,25 @@
         minLayer = std::min(minLayer, t.layer);
         maxLayer = std::max(maxLayer, t.layer);
     }
-    // Buckets of at least the overlap distance, widened until there are at most about two per
-    // tile: a board spread thin costs no more memory than a dense one.
+    // At most about two buckets per tile: a board spread thin costs no more memory than a dense
+    // one. Where the smallest buckets would be too many, the empty stretches are closed first,
+    // so that a few far-off tiles do not crowd all the others into one wide bucket.
     const double budget = 2.0 * double(n) + 8;
+    double width = maxX - minX, height = maxY - minY;
+    std::vector<double> alongX, alongY;  // filled only when the gaps are closed
+    const bool closed = BucketsAlong(width, SMALLEST_BUCKET) * BucketsAlong(height, SMALLEST_BUCKET) > budget;
+    if (closed) {
+        width = CloseGaps(tiles, &BoardPoint::x, byLayer_, alongX);
+        height = CloseGaps(tiles, &BoardPoint::y, byLayer_, alongY);
+    }
+    // What is still too thinly spread gets wider buckets.
     double bucket = SMALLEST_BUCKET;
-    while ((std::floor((maxX - minX) / bucket) + 1) * (std::floor((maxY - minY) / bucket) + 1) > budget) bucket *= 2;
+    while (BucketsAlong(width, bucket) * BucketsAlong(height, bucket) > budget) bucket *= 2;
     minX_ = minX;
     minY_ = minY;
     bucket_ = bucket;
-    cols_ = int(std::floor((maxX - minX) / bucket)) + 1;
-    rows_ = int(std::floor((maxY - minY) / bucket)) + 1;
+    cols_ = int(BucketsAlong(width, bucket));
+    rows_ = int(BucketsAlong(height, bucket));
     const std::size_t cells = std::size_t(cols_) * std::size_t(rows_);
 
     // Higher layers first: a counting sort by layer where the layers are few, else a sort.
@@ -73,8 +112,10 @@
     bucketOf_.resize(n);
     start_.assign(cells + 1, 0);
     for (std::size_t i = 0; i < n; ++i) {
-        const int bx = std::min(cols_ - 1, int((double(tiles[i].at.x) - minX) / bucket));
-        const int by = std::min(rows_ - 1, int((double(tiles[i].at.y) - minY) / bucket));
+        const double x = closed ? alongX[i] : double(tiles[i].at.x) - minX;
+        const double y = closed ? alongY[i] : double(tiles[i].at.y) - minY;
+        const int bx = std::min(cols_ - 1, int(x / bucket));
+        const int by = std::min(rows_ - 1, int(y / bucket));
         bucketOf_[i] = by * cols_ + bx;
         ++start_[std::size_t(bucketOf_[i]) + 1];
     }
